The status pass over the message table and the check of stored messages each work out a row's CRC with their own copy of the same expression. If one copy changes and the other does not, valid messages would be marked as errors. `serve_status` also repeats the sequence that stores a status, purges unused bitmaps and returns the status, and it carries a mutable `status` through its branches. Please tidy this so that the row CRC is defined once and each request's final status is easy to read. Stored values, write flags, write order and bitmap purges must stay the same.

`serve_status` reads a row's status into a local `status`, switches on it, and then overwrites that same variable in most branches that do real work. So `status` first means what the manager requested and later means what the row ends with, and the reader has to track which one applies at each line. I want the request to stay fixed after it is read, and each branch to name its final status where it returns.

The more serious duplication is the CRC. After a successful validation, `serve_status` calls `message_crc` with the text, its length, and the row's beacon and pixel-service values, each cast to `uint8_t`. `CheckStoredMessages` spells out the same call to decide whether a valid row still matches its stored CRC. These two must agree by definition, because one writes the value that the other compares. If someone changed the inputs in only one of them, the check would set good messages to `MSG_STATUS_ERROR`. I therefore put the expression in one local function, `row_crc`, which both places call.

`row_crc` takes the text and length as parameters instead of reading them from the row itself. In `serve_status` the text has already been fetched for `ValidateMulti`, and the CRC should cover the bytes that were just validated. `CheckStoredMessages` has also fetched the text before it needs the CRC. A second read inside the helper would save an argument or two, but it would make it less obvious that the parsed bytes and the checksummed bytes are the same.

For the status writes I use two small functions. `set_row_status` writes the status with the given flags and returns it, which suits the repair of a bad value and both validation outcomes. `set_status_and_purge` does the same and calls `PurgeUnusedBitmaps` before returning, which suits the modify and not-used requests. A single function with a boolean for the purge would also work, but a bare `true` or `false` at each call says less than the name does. I also leave the transition to `MSG_STATUS_VALIDATING` as a plain `msg_row_set`, since it is an intermediate step whose value nobody returns.

The order of effects matters here. The purge probably decides which files to keep by looking at the stored statuses, so the new status has to be written before it runs, and `set_status_and_purge` keeps that order. On successful validation the CRC is written before the status becomes `MSG_STATUS_VALID`, so the row is not marked valid before its new CRC is stored. The flags differ between branches too: the modify request uses `step`, the not-used request uses `result`, and the repair uses `step | DB_NO_VALIDATE`. Each call passes its own flags explicitly, so these differences remain readable.

Take a row holding `MSG_STATUS_NOT_USED_REQ`. The present lines assign `MSG_STATUS_NOT_USED` to `status`, write it with `result`, purge the bitmaps and return it. The new lines make the same write with the same flags, the same purge and the same return value through one call. A row holding an unknown value such as 9 reaches the default branch: before and after, `MSG_STATUS_NOT_USED` is written with `step | DB_NO_VALIDATE`, that value is returned, and no purge happens.

Now take a row holding `MSG_STATUS_VALIDATE_REQ`. Both forms first write `MSG_STATUS_VALIDATING` with `step`. If the text is null or `ValidateMulti` refuses it, both write `MSG_STATUS_ERROR` with `result`, return it, and leave the stored CRC alone. If the text passes, both write the CRC and then `MSG_STATUS_VALID`, each with `result`. The early return for the failure case replaces the `else` branch, so the success path reads straight down.

The message table tests drive `ProcessMessageTable`, which is the right level, since nothing public changes. A useful test validates a row with non-zero beacon and pixel-service values, runs `CheckStoredMessages`, and expects the row to stay valid. It then alters the stored CRC and expects `MSG_STATUS_ERROR`. That pins down the agreement between the two users of `row_crc`. Other cases worth pinning are a refused text that keeps its old CRC, and an unknown status that ends as not used.

@@ -114,11 +114,31 @@
 
 namespace {
 
+// The message CRC over a row's text, as fetched by the caller, and the
+// row's beacon and pixel-service values.
+uint16_t row_crc(const msg_row& row, const uint8_t* text, uint32_t length) {
+  return message_crc(text, length, static_cast<uint8_t>(msg_row_value(row, row.beacon)),
+                     static_cast<uint8_t>(msg_row_value(row, row.pixel_service)));
+}
+
+// Writes a row's status; the status written.
+uint32_t set_row_status(const msg_row& row, uint32_t status, uint32_t flags) {
+  msg_row_set(row, row.status, status, flags);
+  return status;
+}
+
+// The same, followed by the purge of the bitmap files no message names.
+uint32_t set_status_and_purge(CDisplay* display, const msg_row& row, uint32_t status, uint32_t flags) {
+  set_row_status(row, status, flags);
+  display->PurgeUnusedBitmaps(g_pFileSystemDriver, &g_fs_media);
+  return status;
+}
+
 // Carries out the request in one row's status; the status it ends with.
 // `step` flags write the transitions to modifying and validating and the
 // repair of a bad status, `result` flags the outcome of a request.
 uint32_t serve_status(CDisplay* display, const msg_row& row, uint32_t step, uint32_t result) {
-  uint32_t status = msg_row_value(row, row.status);
+  const uint32_t status = msg_row_value(row, row.status);
   switch (status) {
     case MSG_STATUS_NOT_USED:
     case MSG_STATUS_MODIFYING:
@@ -126,41 +146,26 @@
     case MSG_STATUS_ERROR:
       return status;
     case MSG_STATUS_MODIFY_REQ:
-      status = MSG_STATUS_MODIFYING;
-      msg_row_set(row, row.status, status, step);
-      display->PurgeUnusedBitmaps(g_pFileSystemDriver, &g_fs_media);
-      return status;
+      return set_status_and_purge(display, row, MSG_STATUS_MODIFYING, step);
     case MSG_STATUS_VALIDATE_REQ:
       msg_row_set(row, row.status, MSG_STATUS_VALIDATING, step);
       break;
     case MSG_STATUS_VALIDATING:
       break;
     case MSG_STATUS_NOT_USED_REQ:
-      status = MSG_STATUS_NOT_USED;
-      msg_row_set(row, row.status, status, result);
-      display->PurgeUnusedBitmaps(g_pFileSystemDriver, &g_fs_media);
-      return status;
+      return set_status_and_purge(display, row, MSG_STATUS_NOT_USED, result);
     default:
       // The status machine of the write hook knows no way out of a bad
       // value: the repair goes past it.
-      status = MSG_STATUS_NOT_USED;
-      msg_row_set(row, row.status, status, step | DB_NO_VALIDATE);
-      return status;
+      return set_row_status(row, MSG_STATUS_NOT_USED, step | DB_NO_VALIDATE);
   }
 
   // Validating.
   uint32_t length = 0;
   const uint8_t* text = msg_row_bytes(row, row.multi, &length);
-  if (!text || !display->ValidateMulti(text, length, 0)) {
-    status = MSG_STATUS_ERROR;
-  } else {
-    const uint16_t crc = message_crc(text, length, static_cast<uint8_t>(msg_row_value(row, row.beacon)),
-                                     static_cast<uint8_t>(msg_row_value(row, row.pixel_service)));
-    msg_row_set(row, row.crc, crc, result);
-    status = MSG_STATUS_VALID;
-  }
-  msg_row_set(row, row.status, status, result);
-  return status;
+  if (!text || !display->ValidateMulti(text, length, 0)) return set_row_status(row, MSG_STATUS_ERROR, result);
+  msg_row_set(row, row.crc, row_crc(row, text, length), result);
+  return set_row_status(row, MSG_STATUS_VALID, result);
 }
 
 }  // namespace
@@ -213,8 +218,7 @@
     if (msg_row_value(row, row.status) != MSG_STATUS_VALID) continue;
     uint32_t length = 0;
     const uint8_t* text = msg_row_bytes(row, row.multi, &length);
-    const uint16_t crc = message_crc(text, length, static_cast<uint8_t>(msg_row_value(row, row.beacon)),
-                                     static_cast<uint8_t>(msg_row_value(row, row.pixel_service)));
+    const uint16_t crc = row_crc(row, text, length);
     const uint32_t kept = msg_row_value(row, row.crc);
     if (crc == kept) continue;
     // A central system sees the error and loads the message again; no
